An option of quva-flash that takes a value accepts whatever argument follows it, even another of the program's own options. If the file name after --ini is forgotten, `station --ini --json` takes "--json" as the settings file and loses the JSON output. A station run could then count serial numbers from a file nobody meant.

Such a call should be refused as bad arguments, with a message naming the option that lacks its value and the option found in its place. This includes forms like `--port=3`, and -h, --help and --version. Values written after "=" must keep working, and the usage text should explain the rule.

When `auftrag_lesen` meets an option with a value and there is no "=" in the argument, it only checks whether another argument exists. If one does, `wert = argumente[++i]` takes it as it stands. The comment above that check even says so: with "--hex --json", the hex file becomes "--json". The following option is therefore lost twice: it serves as a value it was never meant to be, and its own effect never happens because the loop has already stepped past it.

For most options a later check or a failing file access probably exposes the mistake. The settings file is the dangerous case. `ini_lesen` treats a missing file as a normal start and gives the defaults 1, 1 and 0x80000000 for port, station and last serial number. A script whose file variable expands to nothing can thus start a station run on a fresh count, with a new settings file and production record beside it. The argument reader is the right place to stop this, because it still knows that the text is one of its own options.

The simplest rule would be to refuse any separate value that starts with '-'. I decide against it, because a file called "-alt.hex" is unusual but legitimate, and it works today as a separate argument. Refusing only the names this program itself knows catches the forgotten value and leaves such files alone. The reader already has both lists it needs, the switches and the options with a value, but they are static vectors inside the function and are searched by two separate `std::find` calls. I move them to the anonymous namespace as plain arrays with one small lookup, so that the unknown-option check and the new check use the same names and cannot drift apart.

Two details decide whether the check is complete. First, the following argument may carry its own value, as in "--port=3", so the comparison has to use the part before the first '='. Comparing the whole text would let exactly that form through. Second, -h, --help and --version are in neither of the two lists, although the usage text offers them. They get a third list, which only the new check reads. The unknown-option check must not accept them, so its result stays the same for every name.

Take the arguments "station", "--ini", "--json". Under the present lines `wert` becomes "--json", the loop ends, and the switch is never seen. Under the new lines `ist_option` returns true for "--json", and the function returns nothing, with `fehler` set to "Der Option --ini fehlt ihr Wert; danach steht die Option --json." With "--ini" followed by "--port=3", the present lines take "--port=3" as the value. The new lines reduce it to "--port", recognise it and refuse the call with the full argument in the message.

Someone may really have a file with such a name. The branch that splits at "=" sets `hat_wert`, so the new check does not run for it, and "--hex=--json" still gives the value "--json". Since this becomes the only way to pass such a value, the usage text should say so, right after the list of options. An option at the very end of the arguments keeps its present message, because there is no following argument to name.

For callers the contract stays the same: an empty optional together with a non-empty `fehler` means a refusal. `main.cpp` already hands that text to `aufruffehler_json`, so nothing has to change there. Whether it looks for --json in the raw arguments before doing so still has to be checked, but this change does not depend on it.

A test should pin down the refusal for "--ini --json", "--ini --port=3" and "--hex --help", and check that the message names both options. It should also cover what remains allowed: "--hex=--json" and a separate "-alt.hex" both arrive as the hex file. A last case with "--hex" as the final argument should still give the old message without the addition.

@@ -220,6 +220,26 @@
     if (muster[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != muster[i]) return false;
   }
   return true;
+}
+
+// The options that auftrag_lesen knows: switches without a value, and options that take one.
+constexpr const char* optionen_schalter[] = {"--unprotected", "--json"};
+constexpr const char* optionen_mit_wert[] = {"--port",   "--hex",     "--controller", "--ini",
+                                             "--serial", "--station", "--since"};
+// Options that only ask for a text. They are listed so that none of them is taken for a value.
+constexpr const char* optionen_auskunft[] = {"-h", "--help", "--version"};
+
+template <std::size_t N>
+bool enthalten(const char* const (&namen)[N], const std::string& name) {
+  return std::find(std::begin(namen), std::end(namen), name) != std::end(namen);
+}
+
+// True when the argument is one of the program's own options, with or without "=value" behind the
+// name. Any other text that starts with '-', such as a file "-alt.hex", gives false.
+bool ist_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return enthalten(optionen_schalter, name) || enthalten(optionen_mit_wert, name) ||
+         enthalten(optionen_auskunft, name);
 }
 
 // The settings file of the test window when none is given: the program's,
@@ -624,6 +644,9 @@
          "  -h, --help        diese Hilfe\n"
          "  --version         Programmversion ausgeben\n"
          "\n"
+         "Der Wert einer Option ist das nächste Argument oder steht nach \"=\" (--hex=DATEI).\n"
+         "Ein Wert, der wie eine dieser Optionen lautet, wird nur nach \"=\" angenommen.\n"
+         "\n"
          "Die Zeilen des Ablaufs gehen auf die Standardausgabe; auf einem Terminal zeigt die\n"
          "Standardfehlerausgabe einen Fortschrittsbalken. Das Laden der Hexdatei schreibt\n"
          "protokoll.log in das aktuelle Verzeichnis, installiert in den Arbeitsordner\n"
@@ -650,9 +673,6 @@
   auto hat = [&](const char* o) {
     return std::find(gesehen.begin(), gesehen.end(), o) != gesehen.end();
   };
-  static const std::vector<std::string> schalter = {"--unprotected", "--json"};
-  static const std::vector<std::string> mit_wert = {
-      "--port", "--hex", "--controller", "--ini", "--serial", "--station", "--since"};
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     std::string arg = argumente[i];
     // Help is returned as soon as it is reached. Refusals met earlier in the list have already
@@ -670,8 +690,8 @@
         arg.resize(gleich);
         hat_wert = true;
       }
-      const bool ist_schalter = std::find(schalter.begin(), schalter.end(), arg) != schalter.end();
-      if (!ist_schalter && std::find(mit_wert.begin(), mit_wert.end(), arg) == mit_wert.end()) {
+      const bool ist_schalter = enthalten(optionen_schalter, arg);
+      if (!ist_schalter && !enthalten(optionen_mit_wert, arg)) {
         fehler = "Unbekannte Option " + arg + ".";
         return std::nullopt;
       }
@@ -691,11 +711,18 @@
         if (arg == "--json") a.json = true;
         continue;
       }
-      // Without '=', the following argument is taken as the value even when it starts with '-'.
-      // For example, "--hex --json" makes "--json" the hex file.
+      // Without '=', the following argument is the value, unless it is an option of this program:
+      // then the value was forgotten. For example, "--hex --json" is refused, while "--hex=--json"
+      // names a hex file "--json".
       if (!hat_wert) {
         if (i + 1 >= argumente.size()) {
           fehler = "Der Option " + arg + " fehlt ihr Wert.";
+          return std::nullopt;
+        }
+        const std::string& naechstes = argumente[i + 1];
+        if (ist_option(naechstes)) {
+          fehler = "Der Option " + arg + " fehlt ihr Wert; danach steht die Option " + naechstes +
+                   ".";
           return std::nullopt;
         }
         wert = argumente[++i];
